When a colour check in the route editor drawing test fails, it reports only a pixel count, so someone looking at the picture kept through TAVRIN_KEEP_SHOTS has to guess where the test looked. With that setting on, the test should also leave a readable route-editor.txt in the same folder. It should give the screen positions of the two sampled line points, the route's ends and the junction join points, plus the side panel's rectangle.

The two checks on the route line call `lineNear` with the points at 0.1 and 0.9 of the spline and expect more than 10 matching pixels. Both points are computed inside the `EXPECT_GT` calls and then lost. If the count near the green part is 4, the failure shows 4 against 10 and the source expression, but not the screen position. The route's ends `first` and `last` are world positions too, so they do not help anyone who is looking at a picture. Only `panel0` is already in pixels, and nothing in these lines reports it.

TAVRIN_KEEP_SHOTS is already the switch for keeping this test's picture, so I tie the new output to it and add no second variable. I considered drawing marks into a copy of the picture, but that needs write access to the image's pixels, and I would first have to check how they are stored. I also considered appending positions to each failure message. That would cover only the check that fails, while a wrong camera position is easiest to recognise when all the positions stand together. A short text file gives that view and needs only `std::ofstream`, hence the `<fstream>` include.

The sampled points become `greenPart` and `redPart`, used by both the file and the two checks, so the listed positions cannot drift from the tested ones. The fractions 0.1 and 0.9, the colour flags and the limit of 10 stay as they are. The file is written before these checks and before the pin checks that follow, so a later fatal assertion still leaves it behind. No frame runs between the projection and the checks, so both use the same camera pose.

A point behind the camera needs care, because its projected x and y mean nothing on the picture. For a depth of zero or less, the file says "behind the camera" instead of giving numbers. A green point that projects to 412.5, 300.25 in front of the camera gives "line, green part: 412.5, 300.25". A panel at 960, 0 that is 320 wide and 720 high gives "side panel: 960, 0, size 320 x 720". Today neither case leaves any text. Join points that are in front of the camera but outside the picture are still listed, and their numbers show that they are outside. Junction options without editor marks have no join point and are left out.

Without the variable, no file is opened and the test does what it does now. If the folder cannot be written, the stream takes the output silently and no check depends on it, which suits a debugging aid. I add no assertion on the file's contents, since it exists only when someone asks for it. To try it, I would run the test once with the variable set and compare the listed positions with the kept picture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -87,8 +88,35 @@
     };
     const Vector3 first = editor->GetSplineStartPoint(), last = editor->GetSplineEndPoint();
     const Rect panel0 = Pixels(*runtime->Find("UIStart/RouteEditor/Panel"));
-    EXPECT_GT(lineNear(SplineMaker::PositionAtTF(*editor->currentSpline, 0.1f), true), 10);
-    EXPECT_GT(lineNear(SplineMaker::PositionAtTF(*editor->currentSpline, 0.9f), false), 10);
+    const Vector3 greenPart = SplineMaker::PositionAtTF(*editor->currentSpline, 0.1f);
+    const Vector3 redPart = SplineMaker::PositionAtTF(*editor->currentSpline, 0.9f);
+    // Beside a kept picture: where on it the checks look, in its pixels, a line for each place.
+    if (const char* keep = std::getenv("TAVRIN_KEEP_SHOTS")) {
+        std::ofstream places(std::string(keep) + "/route-editor.txt");
+        const auto note = [&](const auto& name, const Vector3& world) {
+            const Vector3 at = camera.WorldToScreenPoint(world);
+            places << name << ": ";
+            if (at.z > 0)
+                places << at.x << ", " << at.y << '\n';
+            else
+                places << "behind the camera\n";
+        };
+        note("line, green part", greenPart);
+        note("line, red part", redPart);
+        note("route start", first);
+        note("route finish", last);
+        for (const auto& option : World::GetJunctionOptions()) {
+            const auto marks = option->EditorMarks();
+            if (!marks)
+                continue;
+            places << "join point, ";
+            note(option->gameObject->name, marks->joinPoint);
+        }
+        places << "side panel: " << panel0.x << ", " << panel0.y << ", size " << panel0.width
+               << " x " << panel0.height << '\n';
+    }
+    EXPECT_GT(lineNear(greenPart, true), 10);
+    EXPECT_GT(lineNear(redPart, false), 10);
     // The pins stand over the route's ends.
     for (const auto& [path, end] : {std::pair{"UIStart/Widgets/MapMarkerStart", first},
                                     std::pair{"UIStart/Widgets/MapMarkerFinish", last}}) {
